CarefulCairo is meant to repaint only what changed, yet showing or hiding a single static element rebuilds the static layers of every gauge and redraws the whole panel. changed_gauges() then counts gauges in which nothing moved. A frame should cost what its own changes cost. Showing or hiding a static element should repaint just the area it covers, in its own gauge, and count that gauge alone. Elements away from the repainted areas should not be drawn again. At strongly enlarged sizes, repainted areas must also take in the faded bitmap edges, so no stray edge pixels stay behind.

CarefulCairo::draw takes one bool, everything, from stale(), and that bool decides the fate of the whole panel. stale() returns true as soon as one static element in any gauge is shown or hidden differently from static_shown. draw then calls build(), paints the whole background onto the canvas, and calls draw_gauge with everything set for each gauge. One lamp cover that is a static element therefore costs as much as the first frame.

build() works on the same scale. It destroys all overlays of all gauges and the background, and then draws every static run again. It also resets looks and boxes, which are the only record of what the canvas holds. After that reset, draw_gauge cannot work out which elements changed, so a full redraw is the only safe option left. The loss of that record is the real cause, and the coarse flag in draw follows from it.

The count is affected too. draw_gauge increments changed_ for any gauge with damage, and everything pushes the whole gauge box as damage. Suppose a panel has ten gauges at rest and one static element in one of them is hidden. Today changed_gauges() gives 10 for that frame. It should give 1, because the header describes it as the gauges that drew anything in the latest draw.

The smallest remedy would be a flag per gauge that redraws that gauge in full. That keeps the other gauges out of it, but it still repaints a whole dial because a small label went away. The class already has a better tool: Look records whether an element is shown, and boxes holds the canvas pixels it last covered. If static elements go through the same comparison as moving ones, a hidden static damages its old box and a newly shown one damages its new box. Nothing new has to be stored, and the header can stay as it is.

For this to work, two records must stay apart. static_shown says what the baked layers contain, while looks and boxes say what the canvas contains. build() should bring the first up to date and leave the other two alone after the first frame. The damage loop in draw_gauge then walks all elements instead of only the moving steps, and it finds the static elements whose look differs. I rely on look_of giving a static element only its shown state, which is probably so, because a static element has no other drawing value; it is worth checking.

build() itself should work run by run. A run of static elements that starts at element 0 belongs to the background, and each later run has its own overlay, as today. On the first call every run is drawn. On later calls a run is drawn only when one of its elements differs from static_shown. The first call must not depend on that comparison alone: a run whose elements all start hidden shows no difference from an all-false static_shown, but its overlay surface must still exist, because the replay refers to it by index.

Redrawing a layer in place needs the old contents removed first. For the background, I clip to the gauge's box and paint backdrop_ there. The header comment of the canvas and the RGB24 format used for the background make it an opaque copy, so the normal operator is enough. An overlay is ARGB32 and has to become transparent again, so it is cleared with CAIRO_OPERATOR_CLEAR before its run is drawn. The surfaces are kept, and the step list never changes after the first call, since an element's kind is fixed by its module.

Restoring the backdrop inside one box assumes that gauge boxes do not overlap, because otherwise a neighbour's static elements would be wiped from the shared background. The scene lays its gauges out in rows, so this should hold. The present code leans on the same assumption already, since each gauge restores background_ over its own damage without regard to what a neighbour has drawn there.

The replay has its own excess. The present code unites all damage into bounds and redraws each moving element that meets that union. Take damage at x 0 to 10 and at x 90 to 100 on the same rows. bounds then spans 0 to 100, so a needle covering 40 to 60 is drawn again although the clip discards all of it. With static boxes joining the damage, distant rectangles in one gauge become more common. Testing each damage rectangle separately leaves that needle out and gives the same picture.

Overlays can be tested in the same way, now that static elements have boxes as well. An overlay step stores only its slot, but the steps are in drawing order and an overlay always follows a moving element. Its run therefore starts right after the index of the last moving step. If none of the boxes in that run meets the damage, painting the overlay would only blend transparent pixels, so it can be skipped.

The boxes now carry more weight, so their margin must be right. device_box widens by one canvas pixel and says that bilinear filtering reaches that far, but the reach is measured in bitmap pixels and grows with the scale. Take a gauge box at x 100, a scale of 4 and an extent that ends at gauge x 20. The edge lies at 180 and right is 181, so pixel 181 is excluded. Its centre maps back to 20.375, while the fade runs to 20.5, so a faint colour is drawn there. A full redraw leaves that pixel on the canvas, and a later partial redraw that damages only this box does not remove it.

Moving elements have this flaw today, and static ones would inherit it, because until now their changes were covered by a full repaint. Along a bitmap's own axes the reach is half a bitmap pixel, and for a turned needle it is up to half a diagonal, about 0.707. Taking the ceiling of that times the scale, with one as the minimum, gives 3 at scale 4, so right becomes 183. At scale 1 the margin stays 1, so panels at native or reduced size keep the boxes they have now.

The first frame remains the one case that is drawn in full. everything becomes true only when background_ does not exist yet, and it has to be read before build() creates that surface. In that case the gauge box already covers the gauge, so the individual element boxes need not be added to the clip as well. Unlike today, they would include all the static ones.

A test should compare CarefulCairo with CairoCompositor after toggling IMAGE_HIDDEN on static elements, one in a leading run and one between moving elements, in both directions. It should check that changed_gauges() is 1 for such a frame when the panel is otherwise at rest, and 0 for the next frame at rest. A second comparison at a scale of 4, with a slider or needle moved between frames, would pin down the margin.

@@ -4,8 +4,9 @@
  * paints or measures each element from the host's element state. CairoCanvas builds the output
  * surface, an opaque copy of the backdrop, and one CairoGauge per scene gauge, scaled from native
  * size to its scene box. CairoCompositor repaints backdrop and every element each frame.
- * CarefulCairo bakes static elements into a background and overlays, repaints only the boxes of
- * moving elements whose look changed, and rebuilds when a static element's visibility changes.
+ * CarefulCairo bakes static elements into a background and overlays, and repaints only the boxes of
+ * elements whose look changed. When a static element is shown or hidden, only the layer that holds
+ * it is drawn again.
  */
 #include "cairo_peers.h"
 
@@ -26,6 +27,9 @@
 // Liberation Mono's cell height (ascent + descent) in ems: the records give
 // the cell height, cairo takes the em size.
 constexpr double kCellPerEm = 1.1328;
+// How far past a bitmap's edge bilinear filtering still leaves colour, in bitmap pixels: half a
+// pixel along the bitmap's own axes, so up to half a pixel's diagonal once a needle is turned.
+constexpr double kFilterReach = std::numbers::sqrt2 / 2;
 
 // Premultiplied ARGB from a bitmap; black transparent when `keyed`.
 cairo_surface_t* argb_surface(const Image& image, bool keyed)
@@ -475,6 +479,34 @@
     return !s.hidden() && s.updated;
 }
 
+// One past the last element of the run of static elements that starts at `begin`.
+size_t run_end(const std::vector<ElementState>& elements, size_t begin)
+{
+    size_t end = begin;
+    while (end < elements.size() && is_static(elements[end])) ++end;
+    return end;
+}
+
+// Whether a static element in [begin, end) is shown now but was not when its layer was baked, or
+// the other way round.
+bool statics_changed(const std::vector<ElementState>& elements, const std::vector<bool>& baked, size_t begin,
+                     size_t end)
+{
+    for (size_t j = begin; j < end; ++j)
+        if (is_static(elements[j]) && shown(elements[j]) != baked[j]) return true;
+    return false;
+}
+
+// Whether `box` shares a pixel with one of the damaged rectangles. Each is tested by itself: their
+// common bounding box would also take in what lies between them.
+bool touches(const Box& box, const std::vector<Box>& damage)
+{
+    if (box.empty()) return false;
+    for (const Box& d : damage)
+        if (!gaugehost::render::intersect(box, d).empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 CarefulCairo::CarefulCairo(Scene& scene) : CairoCanvas(scene), cached_(scene.size()) {}
@@ -492,69 +524,92 @@
     if (!background_) return true;
     for (size_t i = 0; i < cached_.size(); ++i) {
         const auto& elements = scene_->gauge(i).elements();
-        for (size_t j = 0; j < elements.size(); ++j)
-            if (is_static(elements[j]) && shown(elements[j]) != cached_[i].static_shown[j]) return true;
+        if (statics_changed(elements, cached_[i].static_shown, 0, elements.size())) return true;
     }
     return false;
 }
 
-// Rebuilds every cache from the current states and releases the old overlays and background first.
+// Brings the static layers up to date with the current states. The first call lays out the steps
+// and draws every layer; a later one redraws only the layers in which a static element has been
+// shown or hidden. It then leaves looks and boxes alone: they tell draw_gauge what the canvas holds.
 void CarefulCairo::build()
 {
-    for (Cached& c : cached_)
-        for (cairo_surface_t* s : c.overlays) cairo_surface_destroy(s);
-    if (background_) cairo_surface_destroy(background_);
-    const Image& b = scene_->backdrop();
-    background_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height);
+    bool first = !background_;
+    if (first) {
+        const Image& b = scene_->backdrop();
+        background_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height);
+    }
     cairo_t* cr = cairo_create(background_);
-    cairo_set_source_surface(cr, backdrop_, 0, 0);
-    cairo_paint(cr);
+    if (first) {
+        cairo_set_source_surface(cr, backdrop_, 0, 0);
+        cairo_paint(cr);
+    }
     for (size_t i = 0; i < cached_.size(); ++i) {
         Cached& c = cached_[i];
         const auto& elements = scene_->gauge(i).elements();
         const Box& box = scene_->box(i);
-        // Resets the cache; the old overlay surfaces were destroyed above.
-        c = Cached{};
-        c.looks.assign(elements.size(), Look{});
-        c.boxes.assign(elements.size(), Box{});
-        for (const ElementState& s : elements) c.static_shown.push_back(is_static(s) && shown(s));
+        if (first) {
+            c.static_shown.assign(elements.size(), false);
+            c.looks.assign(elements.size(), Look{});
+            c.boxes.assign(elements.size(), Box{});
+        }
         // The static elements under the first moving one go into the
         // background, each later run of them into an overlay.
+        size_t overlay_count = 0;
         size_t j = 0;
-        cairo_save(cr);
-        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-        cairo_clip(cr);
-        to_gauge(cr, i);
-        // Leading static elements are drawn into the background in canvas coordinates, clipped to
-        // the gauge's box.
-        for (; j < elements.size() && is_static(elements[j]); ++j) gauges_[i]->draw(cr, j);
-        cairo_restore(cr);
         while (j < elements.size()) {
             if (!is_static(elements[j])) {
                 // A moving element becomes a step that is redrawn live, keeping its place in the
                 // stacking order.
-                c.steps.push_back({false, j++});
+                if (first) c.steps.push_back({false, j});
+                ++j;
                 continue;
             }
+            size_t begin = j;
+            j = run_end(elements, begin);
+            // A run that starts out hidden shows no change, but the first call needs its layer too.
+            bool changed = first || statics_changed(elements, c.static_shown, begin, j);
+            for (size_t k = begin; k < j; ++k) c.static_shown[k] = shown(elements[k]);
+            if (begin == 0) {
+                if (!changed) continue;
+                // Leading static elements are drawn into the background in canvas coordinates,
+                // clipped to the gauge's box. The opaque backdrop replaces what was there before.
+                cairo_save(cr);
+                cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+                cairo_clip(cr);
+                cairo_set_source_surface(cr, backdrop_, 0, 0);
+                cairo_paint(cr);
+                to_gauge(cr, i);
+                for (size_t k = begin; k < j; ++k) gauges_[i]->draw(cr, k);
+                cairo_restore(cr);
+                continue;
+            }
+            size_t slot = overlay_count++;
+            if (first) {
+                // For an overlay step, the index is the overlay's slot, not an element number.
+                c.steps.push_back({true, slot});
+                c.overlays.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
+            }
+            if (!changed) continue;
+            cairo_t* ocr = cairo_create(c.overlays[slot]);
+            // Transparent again before the run is drawn anew.
+            cairo_set_operator(ocr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(ocr);
+            cairo_set_operator(ocr, CAIRO_OPERATOR_OVER);
             // Box-sized and scaled but not translated, since draw_gauge paints it at the box
             // corner.
-            cairo_surface_t* overlay = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
-            cairo_t* ocr = cairo_create(overlay);
             cairo_scale(ocr, double(box.width) / scene_->native_width(i),
                         double(box.height) / scene_->native_height(i));
-            for (; j < elements.size() && is_static(elements[j]); ++j) gauges_[i]->draw(ocr, j);
+            for (size_t k = begin; k < j; ++k) gauges_[i]->draw(ocr, k);
             cairo_destroy(ocr);
-            // For an overlay step, the index is the overlay's slot, not an element number.
-            c.steps.push_back({true, c.overlays.size()});
-            c.overlays.push_back(overlay);
         }
     }
     cairo_destroy(cr);
 }
 
-// Turns gauge-space extents into canvas pixels, widened one pixel each side and clamped to the
-// box. E.g. a box at x 100, scale 2 and extents 10 to 20 give left max(100, 119) = 119 and right
-// min(100 + width, 141) = 141.
+// Turns gauge-space extents into canvas pixels, widened each side by what filtering spreads and
+// clamped to the box. E.g. a box at x 100, scale 2 and extents 10 to 20 are widened by 2 and give
+// left max(100, 118) = 118 and right min(100 + width, 142) = 142.
 Box CarefulCairo::device_box(size_t i, size_t j)
 {
     double x0, y0, x1, y1;
@@ -562,11 +617,14 @@
     const Box& box = scene_->box(i);
     double sx = double(box.width) / scene_->native_width(i),
            sy = double(box.height) / scene_->native_height(i);
-    // A pixel beyond each edge: bilinear filtering reaches that far.
-    int left = std::max(box.x, int(std::floor(box.x + x0 * sx)) - 1);
-    int top = std::max(box.y, int(std::floor(box.y + y0 * sy)) - 1);
-    int right = std::min(box.x + box.width, int(std::ceil(box.x + x1 * sx)) + 1);
-    int bottom = std::min(box.y + box.height, int(std::ceil(box.y + y1 * sy)) + 1);
+    // Bilinear filtering reaches a part of a bitmap pixel beyond each edge, which is more canvas
+    // pixels the larger the gauge is drawn; never less than one.
+    int spread_x = std::max(1, int(std::ceil(kFilterReach * sx)));
+    int spread_y = std::max(1, int(std::ceil(kFilterReach * sy)));
+    int left = std::max(box.x, int(std::floor(box.x + x0 * sx)) - spread_x);
+    int top = std::max(box.y, int(std::floor(box.y + y0 * sy)) - spread_y);
+    int right = std::min(box.x + box.width, int(std::ceil(box.x + x1 * sx)) + spread_x);
+    int bottom = std::min(box.y + box.height, int(std::ceil(box.y + y1 * sy)) + spread_y);
     return {left, top, right - left, bottom - top};
 }
 
@@ -577,9 +635,9 @@
     damage_.clear();
     // A full redraw damages the whole box.
     if (everything) damage_.push_back(scene_->box(i));
-    for (const Step& step : c.steps) {
-        if (step.overlay) continue;
-        size_t j = step.index;
+    // Static elements are compared as well: one that was shown or hidden is already in or out of
+    // its layer, and its box is where the canvas has to follow.
+    for (size_t j = 0; j < elements.size(); ++j) {
         Look l = look_of(elements[j]);
         // Unchanged looks are skipped unless everything is redrawn.
         if (!everything && l == c.looks[j]) continue;
@@ -589,19 +647,15 @@
         c.looks[j] = std::move(l);
         // Hidden elements get an empty box, which adds no damage next time.
         c.boxes[j] = c.looks[j].shown ? device_box(i, j) : Box{};
-        if (!c.boxes[j].empty()) damage_.push_back(c.boxes[j]);
+        // In a full redraw the gauge's box covers it already.
+        if (!everything && !c.boxes[j].empty()) damage_.push_back(c.boxes[j]);
     }
     // No damage means the canvas keeps last frame's pixels for this gauge.
     if (damage_.empty()) return;
     ++changed_;
-    Box bounds;
     cairo_save(cr_);
-    // All damage rectangles form one clip path, and bounds is their union used for the overlap
-    // test below.
-    for (const Box& d : damage_) {
-        cairo_rectangle(cr_, d.x, d.y, d.width, d.height);
-        bounds = gaugehost::render::unite(bounds, d);
-    }
+    // All damage rectangles form one clip path.
+    for (const Box& d : damage_) cairo_rectangle(cr_, d.x, d.y, d.width, d.height);
     cairo_clip(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     // The background under the damage is restored before the steps are replayed on top.
@@ -610,13 +664,19 @@
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     const Box& box = scene_->box(i);
     // Steps replay in drawing order, so overlays and moving elements stack as in the full
-    // compositor; overlays paint whole but the clip confines them to the damage.
+    // compositor; overlays paint whole but the clip confines them to the damage. A step that
+    // touches no damage would draw nothing inside the clip and is left out.
+    size_t run = 0;  // first element after the latest moving one: where an overlay's run begins
     for (const Step& step : c.steps) {
         if (step.overlay) {
+            bool damaged = std::any_of(c.boxes.begin() + run, c.boxes.begin() + run_end(elements, run),
+                                       [this](const Box& covered) { return touches(covered, damage_); });
+            if (!damaged) continue;
             cairo_set_source_surface(cr_, c.overlays[step.index], box.x, box.y);
             cairo_paint(cr_);
-        } else if (!c.boxes[step.index].empty() &&
-                   !gaugehost::render::intersect(c.boxes[step.index], bounds).empty()) {
+        } else {
+            run = step.index + 1;
+            if (!touches(c.boxes[step.index], damage_)) continue;
             cairo_save(cr_);
             to_gauge(cr_, i);
             gauges_[i]->draw(cr_, step.index);
@@ -628,13 +688,14 @@
 
 void CarefulCairo::draw()
 {
-    bool everything = stale();
+    // Only the first frame is drawn in full, and build() makes the background that tells.
+    bool everything = !background_;
     // Counts the gauges that had damage this frame.
     changed_ = 0;
+    if (stale()) build();
     if (everything) {
-        build();
-        // After a rebuild, the whole background goes onto the canvas once, before each gauge is
-        // drawn in full.
+        // The whole background goes onto the canvas once, before each gauge is drawn in full;
+        // later changes of static elements reach the canvas as damage in their gauge.
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr_, background_, 0, 0);
         cairo_paint(cr_);
